The squad editor tests cover a squad in use from only one position each. Deletion is tried with the squad on the second side of the current series and in the third league place. The lock on players during a Test is tried only with Eastmark on the second side. A check that ignores the first side, or that locks every squad while any Test runs, would pass. Please cover both sides, the first league place and a Test between other squads, and check what the user is told when a change is accepted.

The deletion test has two cases where the squad is in use. One writes 3 into `CurrentSeries.squad[1]`, and the other sets up a league of three squads and writes 3 into `CurrentLeague.squad[2]`. The test of a Test in progress always puts squad 3 in `CurrentSeries.squad[0]` and Eastmark in `CurrentSeries.squad[1]`. The rule being tested concerns whether the squad takes part at all, but the data only ever places it at one position.

That leaves room for real faults. Suppose the deletion check read only `squad[1]`. The present cases would still pass, because squad 3 never stands in `squad[0]` there, yet a user could delete the first side of the series being played. Suppose the player lock looked only at the status "In progress." and not at the squads. The present cases would pass again, because Eastmark is in the series in every one of them, yet no squad could change its players while any Test was running.

I want to extend the existing tables of cases rather than write new tests. Both loops already script the boxes, compare the stored result and check the messages, so a new position is just another row. For the deletion test, that means a row for each side of the series and a row each for the first and third league places. The expected result is the existing refusal, since the editor is declared to delete only a squad that no series or league uses, without regard to position.

The deletion cases share their state, so leftovers matter. If `squad[0]` of the series kept the value 3 after the first row, the second-side row would be refused for the wrong reason, and the final row could not delete the squad. The cleanup therefore has to set both series entries to -1. The league needs similar care: the third-place row must clear `CurrentLeague.squad[0]` itself, otherwise the entry left by the first-place row would be enough to cause the refusal. I leave `CurrentLeague.squad[2]` alone after that row, because the existing comment relies on the league still listing squad 3 with kind 0 when the unused squad is deleted.

For the Test in progress, each row should state both squads of the series, and the loop should copy them in. With 3 and Eastmark, and with Eastmark and 3, removing row 13 during the Test must end in `kEditCancelled` with the record unchanged. With 3 and 0, the same removal must end in `kEditChanged`, because Eastmark is not playing. The number 0 only has to be a squad other than Eastmark. I take it that the lock compares squad indices and needs nothing more from that squad. The rows for a Test not yet played and for a renamed squad keep the second side, as they have today.

The loop also checks the message only when the change is refused. The new row for other squads makes the opposite case more important: an accepted change should produce the update notice and no warning about a Test. "Squad updated in database." should be the only message there, as this is an ordinary edit that changes a squad. I prefer one expected text chosen by `c.stored`, compared in every case, to a second branch. The deletion test already chooses its expected message in this way, and the refusal wording stays the same.

The comment above the Test cases says that the status alone decides. That stops being true once the sides vary, so it has to say that the status, the sides and the kind of change decide together. Thirteen players still remain after row 13 is removed, so the other checks at OK do not interfere.

The program itself needs no change, and no existing check is weakened: each present combination of squads, status and change stays among the rows. If one of the new rows did fail, its trace name would say which side or league place is handled wrongly, which is why I give each row a name that states the position.

@@ -233,11 +233,21 @@
         std::function<void()> arrange;
         bool deleted;
     } cases[] = {
-        {"in the current series", [] { CurrentSeries.squad[1] = 3; }, false},
-        {"in the league",
+        {"first side of the current series", [] { CurrentSeries.squad[0] = 3; }, false},
+        {"second side of the current series", [] { CurrentSeries.squad[1] = 3; }, false},
+        {"first in the league",
          [] {
              CurrentLeague.kind = 1;
              CurrentLeague.squadCount = 3;
+             CurrentLeague.squad[0] = 3;
+         },
+         false},
+        {"third in the league",
+         [] {
+             CurrentLeague.kind = 1;
+             CurrentLeague.squadCount = 3;
+             // The case before left the squad in the first place, which would refuse it too.
+             CurrentLeague.squad[0] = -1;
              CurrentLeague.squad[2] = 3;
          },
          false},
@@ -275,6 +285,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{expected});
         // Frees the squad for the next case. The league still lists squad 3, but with kind 0 that
         // list no longer counts, and the last case can delete it.
+        CurrentSeries.squad[0] = -1;
         CurrentSeries.squad[1] = -1;
         CurrentLeague.kind = 0;
     }
@@ -283,17 +294,27 @@
 // A Test being played names its players by their places in their squads, which stay until it
 // ends.
 TEST_F(SquadEditor, TheSquadOfATestBeingPlayedKeepsItsPlayersUntilTheTestEnds) {
-    // Only the mix of a changed player list and a Test in progress is refused. Removing row 13
-    // leaves 13 players, enough for the other checks, so the status alone decides.
+    // Only a changed player list is refused, and only while a Test is in progress with Eastmark on
+    // either side. Removing row 13 leaves 13 players, enough for the other checks, so the status,
+    // the sides and the kind of change decide.
     const struct {
         const char* name;
         const char* status;
+        std::int16_t firstSide;
+        std::int16_t secondSide;
         DialogAction change;
         bool stored;
     } cases[] = {
-        {"a player removed during the Test", "In progress.", DialogAction::click(513), false},
-        {"a player removed before the Test", "Not yet played.", DialogAction::click(513), true},
-        {"renamed during the Test", "In progress.", DialogAction::type(201, "Eastmark Town"), true},
+        {"a player removed during the Test, second side", "In progress.", 3, kEastmark,
+         DialogAction::click(513), false},
+        {"a player removed during the Test, first side", "In progress.", kEastmark, 3,
+         DialogAction::click(513), false},
+        {"a player removed during a Test of other squads", "In progress.", 3, 0,
+         DialogAction::click(513), true},
+        {"a player removed before the Test", "Not yet played.", 3, kEastmark,
+         DialogAction::click(513), true},
+        {"renamed during the Test", "In progress.", 3, kEastmark,
+         DialogAction::type(201, "Eastmark Town"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +322,8 @@
         SetUp();
         Headless().shownBoxes.clear();
         InitSeriesStructure(CurrentSeries);
-        CurrentSeries.squad[0] = 3;
-        CurrentSeries.squad[1] = kEastmark;
+        CurrentSeries.squad[0] = c.firstSide;
+        CurrentSeries.squad[1] = c.secondSide;
         CurrentSeries.testCount = 1;
         SetTextField(CurrentSeries.tests[0].status, c.status);
         const SquadStructure before = SquadTable[kEastmark];
@@ -314,11 +335,10 @@
         EXPECT_EQ(EditSquad(EditMode::Edit, kEastmark), c.stored ? kEditChanged : kEditCancelled);
         // Compares the whole record, so a refused edit may not alter even one byte of it.
         EXPECT_EQ(std::memcmp(&SquadTable[kEastmark], &before, sizeof before) != 0, c.stored);
-        if (!c.stored) {
-            EXPECT_EQ(Messages(), std::vector<std::string>{
-                                      "Eastmark is playing a Test, so its players cannot be "
-                                      "changed until the Test ends."});
-        }
+        const std::string expected = c.stored ? "Squad updated in database."
+                                              : "Eastmark is playing a Test, so its players "
+                                                "cannot be changed until the Test ends.";
+        EXPECT_EQ(Messages(), std::vector<std::string>{expected});
     }
 }
 
